The lobby owns its players, but the lobby test barely checks this. A `Clear` or `Shutdown` that empties the list without deleting the players passes every assertion and shows up only when a leak check runs. The add after `Shutdown` ignores its result.

The test itself should fail when `Clear`, `Shutdown` or the lobby's destructor does not delete the players held, or when a refused player is deleted. It should also confirm that cleared players can no longer be looked up and that an add after `Shutdown` is accepted. The existing checks must stay.

The test adds ann and bob, has cid refused, then calls `Clear`, adds dee, calls `Shutdown` and adds eve. After `Clear` it checks that the count is 0, that `GetPlayer(0)` is null and that there is room again. After `Shutdown` it checks only the count. None of these assertions says whether a `CVornPlayer` was destroyed. The comment on `Clear` admits as much, because it leaves deletion to the leak check.

That is a weak place to leave the ownership contract. The lobby header promises that `Clear` and `Shutdown` delete every player, and the lobby keeps its players in a `CKorvelPtrArray`, whose own `Clear` frees the slots but never the objects. So the most natural mistake is to empty the array and forget the players. In a build without leak detection that mistake leaves the whole test green.

I can make the mistake concrete with the values in the test. Suppose `lobby.Clear()` only empties the array while ann and bob are in it. Under the present lines the count is 0, `GetPlayer(0)` is null and dee is accepted, so every assertion passes. With a deletion counter passed to both players, the counter is still 0 after the call where the test expects 2, and the test fails right at the responsible call. With a correct `Clear` the counter goes from 0 to 2, and the later `Shutdown`, which holds only dee, takes it to 3.

The counter is easy to provide because `CVornPlayer` has a virtual destructor. I derive a small `CCountedPlayer` in the test whose destructor increments an `int` it holds by reference, and `NewPlayer` creates that type. The lobby still receives a plain `CVornPlayer*`, so production code needs no hook. Relying on the leak check alone is the alternative the present comment suggests, but it depends on how the test is built and reports at the end of the run instead of at the faulty call. A static counter in the derived class would also work, but it would need resetting between tests and could not tell the refused player from the held ones.

For that reason I use two counters: `iDeleted` for the players the lobby takes and `iRefusedDeleted` for cid. After the refused add, `iRefusedDeleted` must be 0, which is what the phrase "the caller keeps it" means. Both that check and the check of the refusal itself become `ASSERT_EQ`, because the next statement is `delete pThird`. If the lobby had kept or already deleted cid, carrying on would delete the same object twice and bury the real failure under a crash.

Lifetime matters here, since the counted players hold references. The lobby's destructor runs at the end of the test and deletes eve, which still writes to `iDeleted`. Locals are destroyed in reverse order of declaration, so the counters have to be declared before the lobby. I say so in a comment, because otherwise moving those lines would look harmless.

The lookups after `Clear` deserve a check as well. Today only the index lookup is tested there, and only for index 0. I add `FindPlayerById(1002)` and `FindPlayerByName` for ann, both expected to be null. These names belonged to players that were in the lobby a moment earlier, so a lookup that still reached an old slot would return a pointer to a deleted object. With a count of 0, null is the only sensible answer.

The add of eve has its own gap. The comment says the add after `Shutdown` is still accepted, but the return value is discarded. If it were refused, eve would simply leak and no assertion would notice. Expecting `1u` turns the comment into a check. It also means that the claim in the trailing comment, that the destructor takes her, starts from a player the lobby really holds.

The first test cannot see what the destructor does, because the lobby lives until the test ends. I therefore add a separate test that puts the lobby in an inner scope. It fills the lobby with ann and bob, has cid refused, and confirms that `iDeleted` is 0 just before the scope closes. Afterwards `iDeleted` must be 2 and `iRefusedDeleted` must be 0. The test then reads cid's id, 1003, through the caller's pointer and deletes the object. A destructor that forgot its players would leave the first counter at 0, and that now fails without any external tool.

The assertions already in the test stay in place with the same expected values, except that the refusal of cid now stops the test when it fails. The exact counts 2 and 3 also say more than a check for "at least one deletion" would, because they catch a lobby that deletes only some of its players. I reword the comments on `Clear` and `Shutdown` so that they describe the counted deletions instead of pointing at a leak check, and the description at the top mentions how ownership is observed.

@@ -1,5 +1,5 @@
-// The match's player list: its bound, lookups, ownership, and the player's copy from
-// the wire record.
+// The match's player list: its bound, lookups, ownership (seen by counting deletions),
+// and the player's copy from the wire record.
 #include <gtest/gtest.h>
 
 #include "Framework/Session/VornLobby.h"
@@ -10,9 +10,20 @@
 namespace
 {
 
-CVornPlayer* NewPlayer(int iUserId, const char* pName)
+// A player that counts its deletion in a variable of the test, which must outlive it.
+class CCountedPlayer : public CVornPlayer
 {
-    CVornPlayer* pPlayer = new CVornPlayer;
+public:
+    explicit CCountedPlayer(int& iDeleted) : m_iDeleted(iDeleted) {}
+    ~CCountedPlayer() override { ++m_iDeleted; }
+
+private:
+    int& m_iDeleted;
+};
+
+CVornPlayer* NewPlayer(int iUserId, const char* pName, int& iDeleted)
+{
+    CVornPlayer* pPlayer = new CCountedPlayer(iDeleted);
     pPlayer->m_iUserId = iUserId;
     pPlayer->m_strName.Set(pName);
     return pPlayer;
@@ -22,12 +33,16 @@
 // when it takes ownership and 0 when it refuses.
 TEST(CVornLobby, HoldsUpToItsMaximumAndAnswersNullOutsideItsPlayers)
 {
+    // Declared before the lobby, whose destructor still deletes a counted player.
+    int iDeleted = 0;
+    int iRefusedDeleted = 0;
     CVornLobby lobby;
     ASSERT_EQ(lobby.Startup(2, 2), KE_OK);
-    EXPECT_EQ(lobby.AddPlayer(NewPlayer(1001, "ann")), 1u);
-    EXPECT_EQ(lobby.AddPlayer(NewPlayer(1002, "bob")), 1u);
-    CVornPlayer* pThird = NewPlayer(1003, "cid");
-    EXPECT_EQ(lobby.AddPlayer(pThird), 0u); // the caller keeps it
+    EXPECT_EQ(lobby.AddPlayer(NewPlayer(1001, "ann", iDeleted)), 1u);
+    EXPECT_EQ(lobby.AddPlayer(NewPlayer(1002, "bob", iDeleted)), 1u);
+    CVornPlayer* pThird = NewPlayer(1003, "cid", iRefusedDeleted);
+    ASSERT_EQ(lobby.AddPlayer(pThird), 0u);
+    ASSERT_EQ(iRefusedDeleted, 0); // the caller keeps it
     delete pThird;
     // A null player is refused with 0 and does not count, so the count stays at the two real
     // players.
@@ -52,15 +67,20 @@
     // Name lookup is case-sensitive, so "Ann" does not find "ann".
     EXPECT_EQ(lobby.FindPlayerByName(CKorvelString("Ann")), nullptr);
 
-    // Clear deletes its players (the leak check would see them) and makes room again.
+    // Clear deletes both players, so that no lookup finds them, and makes room again.
+    EXPECT_EQ(iDeleted, 0);
     lobby.Clear();
+    EXPECT_EQ(iDeleted, 2);
     EXPECT_EQ(lobby.GetPlayerCount(), 0);
     EXPECT_EQ(lobby.GetPlayer(0), nullptr);
-    EXPECT_EQ(lobby.AddPlayer(NewPlayer(1004, "dee")), 1u);
-    // Shutdown also empties the lobby, yet the add on the next line is still accepted.
+    EXPECT_EQ(lobby.FindPlayerById(1002), nullptr);
+    EXPECT_EQ(lobby.FindPlayerByName(CKorvelString("ann")), nullptr);
+    EXPECT_EQ(lobby.AddPlayer(NewPlayer(1004, "dee", iDeleted)), 1u);
+    // Shutdown deletes the player added since, yet an add after it is still accepted.
     lobby.Shutdown();
+    EXPECT_EQ(iDeleted, 3);
     EXPECT_EQ(lobby.GetPlayerCount(), 0);
-    lobby.AddPlayer(NewPlayer(1005, "eve")); // the destructor takes this one
+    EXPECT_EQ(lobby.AddPlayer(NewPlayer(1005, "eve", iDeleted)), 1u); // the destructor takes this one
 }
 
 // UpdateFields copies the flag into m_iValueA and the value into m_iValueB, keeps the seat set
@@ -88,4 +108,25 @@
     EXPECT_EQ(player.m_iReserved2, 0);
 }
 
+// The destructor deletes the players still held; a refused player outlives the lobby.
+TEST(CVornLobby, ItsDestructorDeletesTheHeldPlayersButNotARefusedOne)
+{
+    int iDeleted = 0;
+    int iRefusedDeleted = 0;
+    CVornPlayer* pRefused = nullptr;
+    {
+        CVornLobby lobby;
+        ASSERT_EQ(lobby.Startup(2, 2), KE_OK);
+        EXPECT_EQ(lobby.AddPlayer(NewPlayer(1001, "ann", iDeleted)), 1u);
+        EXPECT_EQ(lobby.AddPlayer(NewPlayer(1002, "bob", iDeleted)), 1u);
+        pRefused = NewPlayer(1003, "cid", iRefusedDeleted);
+        ASSERT_EQ(lobby.AddPlayer(pRefused), 0u);
+        EXPECT_EQ(iDeleted, 0);
+    }
+    EXPECT_EQ(iDeleted, 2);
+    ASSERT_EQ(iRefusedDeleted, 0);
+    EXPECT_EQ(pRefused->m_iUserId, 1003);
+    delete pRefused;
+}
+
 } // namespace
